A product saved in this process tells the menu cache about the change while the caller's transaction may still be open. A request that arrives before the commit rebuilds the answer from the old rows, and the app then shows the old menu for the whole validity, ten seconds by default. When the commit comes within ten seconds of the save's event, an answer begun before it should be served from the cache for at most two seconds. A slower build that began earlier must also not replace a kept answer whose build began later.

Handle reacts to the product, group and sub-group events of the in-process bus by calling Invalidar, which empties the map and moves geracao_. That is right when the changed rows can already be read by other connections. For products this is not guaranteed: a product's save runs inside its caller's transaction and publishes TProdutoAtualizado at the end of the save, and the bus delivers synchronously on the publishing thread. So Invalidar can run while the transaction is still open. Groups and sub-groups probably behave the same way, because they are records saved on the same kind of pooled connection.

The gap lies between that event and the commit. A request that reaches Obter in the gap finds the map empty, reads the already moved geracao_, and builds its text from the rows as they were before the save. Nothing moves geracao_ during that build, so the comparison at the end accepts the text and keeps it. The generation check catches a change announced during a build, but it cannot catch a change announced before the build and committed after it began.

Take a cache with validade_ at 10000 ms, a save whose event arrives at 0 ms, a request that begins its build at 50 ms, and a commit at 300 ms. Today the text from 50 ms is served up to 10049 ms, almost ten seconds after the commit. With the new rule, the start at 50 ms lies before 0 plus kJanelaConfirmacao, which is 10000 ms, so the validity becomes the smaller of 10000 and 2000 ms. The old text is then served up to 2049 ms, and a request at 2050 ms builds again and reads the committed rows.

The cross-process event does not have this problem, since Firebird delivers a posted event when the poster's transaction commits. It could close the gap for local saves too, but only if the saving code posts it and the process has that bus, and the constructor already allows for the bus being absent. I would have to check which saves post it, so I prefer a rule that does not depend on it. AoAlterarProdutos therefore keeps calling Invalidar without opening a window, and gets a comment that says why.

The most direct cure would be to invalidate again at the commit, but a product's event carries only an id and a state, and nothing in it lets the cache learn when the transaction ends. Another option is to keep no answer at all for a while after an event. That would make every request in that period rebuild a large text, which is exactly the load the cache exists to avoid. A short validity still lets requests share a text and bounds how long a wrong one lives.

The rule needs the time of the last in-process event. The class has no member for it, and the class declaration stays as it is, so I hold it in the file's unnamed namespace beside processCache. This fits the meaning as well: GetEventBus returns one bus for the process, so two caches subscribed to it would be told of the same saves. The time starts at time_point::min(), so a process without any event gives every answer its full validity. Adding ten seconds to that minimum does not overflow, whereas subtracting it from a current time would.

Events can arrive from several threads, so ultimaAlteracao is atomic and AnotarAlteracao only moves it forward. In Handle I note the time before I call Invalidar. An answer kept after the drop is then always judged against an event time that is already recorded. ValidadeDaResposta is evaluated at lookup rather than stored with the answer, which leaves TResposta with its two fields.

There is a second way for old rows to survive. Two requests can miss the same key and build at once, and today the build that ends last wins. Suppose the event is at 0 ms, build A begins at 100 ms, the commit comes at 300 ms, B begins at 400 ms and ends at 600 ms, and A ends at 900 ms. A's old text now replaces B's correct one and is served up to 10099 ms. With the new comparison A's start at 100 ms is not later than the kept 400 ms, so B's text stays and is served up to 2399 ms. A's own caller still receives A's text, and construcoes_ still counts both builds.

The limits are deliberate. A transaction that commits more than ten seconds after its last event can still leave an old text for the full validity, because a build begun after the window is trusted. The price of the window is at most a rebuild about every two seconds per requested key while builds are quick. A build that itself takes two seconds or more inside the window is not reused, since age is counted from its start. A cache created with a validity under 2000 ms sees no shorter validity, because std::min picks its own value.

Direct calls to Invalidar open no window, so code that drops the answers by hand gets the same behaviour as before unless a catalogue event came shortly earlier. That last condition matters for tests: the event time is shared by the process, so a case that saves a product influences the validity seen by cases in the following ten seconds. Cases that count builds with Construcoes should still hold as long as their repeated requests come within two seconds of the build's start.

A test should publish TProdutoAtualizado against a cache with a long validity, ask for a key twice at once and see one build, then ask again a little over two seconds later and see a second. The ordering can be tested without threads. A construir that itself calls Obter for the same key runs outside the lock, so the inner build begins later and is kept first. A third call must then return the inner text. If the clock gives both starts the same value, the strict comparison still leaves the inner text in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps finished answer texts per key, each stamped with the time its build began, behind one
- * mutex. Obter serves a kept text while it is younger than validade_; otherwise it builds outside
- * the lock and keeps the result only if geracao_ has not moved meanwhile. Product, group and
- * sub-group events on the in-process bus, and the cross-process event, both end in Invalidar,
- * which bumps geracao_ and empties the map. The process-wide instance is published through an
+ * mutex. Obter serves a kept text while it is younger than its validity; otherwise it builds
+ * outside the lock and keeps the result only if geracao_ has not moved meanwhile and no text of a
+ * later build is kept. Product, group and sub-group events on the in-process bus, and the
+ * cross-process event, both end in Invalidar, which bumps geracao_ and empties the map.
+ *
+ * An in-process event may come before the commit of the change it tells of, so a build that begins
+ * soon after one may still read the old rows. The validity of such a text is kValidadeProvisoria
+ * at most; that of any other is validade_. The process-wide instance is published through an
  * atomic pointer.
  */
 #include "api/app/CacheCardapio.h"
@@ -13,13 +17,38 @@
 #include "catalog/products/SubGrupoProduto.h"
 #include "foundation/data/FirebirdEventBus.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace mardo {
 
 namespace {
 
+using TRelogio = std::chrono::steady_clock;
+
+// For this long after an in-process event, the transaction of the save may still be open.
+constexpr std::chrono::milliseconds kJanelaConfirmacao{10000};
+// The longest an answer is served when its build began within that window.
+constexpr std::chrono::milliseconds kValidadeProvisoria{2000};
+
 std::atomic<TCacheCardapio*> processCache{nullptr};
+
+// When the last catalogue event of the in-process bus arrived. That bus is one for the process, so
+// its caches share this time.
+std::atomic<TRelogio::time_point> ultimaAlteracao{TRelogio::time_point::min()};
+
+// Moves ultimaAlteracao forward, never back: events may arrive on several threads at once.
+void AnotarAlteracao(TRelogio::time_point instante) {
+  auto anterior = ultimaAlteracao.load();
+  while (anterior < instante && !ultimaAlteracao.compare_exchange_weak(anterior, instante)) {
+  }
+}
+
+// The validity of an answer whose build began at `inicio`, in a cache of validity `validade`.
+std::chrono::milliseconds ValidadeDaResposta(TRelogio::time_point inicio, std::chrono::milliseconds validade) {
+  if (inicio < ultimaAlteracao.load() + kJanelaConfirmacao) return std::min(validade, kValidadeProvisoria);
+  return validade;
+}
 
 }  // namespace
 
@@ -48,8 +77,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = respostas_.find(chave); it != respostas_.end()) {
       // With a validity of 10000 ms, an answer whose build began at t is served up to t+9999 ms;
-      // from t+10000 it is erased and rebuilt.
-      if (std::chrono::steady_clock::now() - it->second.Construida < validade_) return it->second.Texto;
+      // from t+10000 it is erased and rebuilt. Soon after an in-process event the validity is shorter.
+      const TResposta& resposta = it->second;
+      const auto validade = ValidadeDaResposta(resposta.Construida, validade_);
+      if (TRelogio::now() - resposta.Construida < validade) return resposta.Texto;
       respostas_.erase(it);
     }
     // The generation is read before the build so that a change during it can be detected
@@ -62,7 +93,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   ++construcoes_;
   // When Invalidar ran during the build, the fresh text still goes to this caller but is not kept.
-  if (geracao == geracao_) respostas_[chave] = {texto, inicio};
+  if (geracao != geracao_) return texto;
+  // Of two builds of one key at the same time, the one that began later stays, whichever ends last:
+  // the earlier one may have read the rows from before a commit.
+  TResposta& resposta = respostas_[chave];
+  if (!resposta.Texto || resposta.Construida < inicio) resposta = {texto, inicio};
   return texto;
 }
 
@@ -82,11 +117,16 @@
   const zyl::TEventClass& classe = event.EventClass();
   if (classe.InheritsFrom(vexa::TProdutoAtualizado::StaticEventClass()) ||
       classe.InheritsFrom(vexa::TGrupoProdutoAtualizado::StaticEventClass()) ||
-      classe.InheritsFrom(vexa::TSubGrupoProdutoAtualizado::StaticEventClass()))
+      classe.InheritsFrom(vexa::TSubGrupoProdutoAtualizado::StaticEventClass())) {
+    // The save's transaction may still be open. The time is noted before the drop, so that every
+    // answer kept after the drop is judged against this event.
+    AnotarAlteracao(TRelogio::now());
     Invalidar();
+  }
 }
 
 void TCacheCardapio::AoAlterarProdutos(const std::string&) {
+  // Delivered when the poster's transaction commits: the new rows can be read, no window is needed.
   Invalidar();
 }
 
